Stair doors accept a tap while the player's controls are already held by the DO_FORCE status. A tap during a stair walk, from either end, starts a second walk on top of the first. The first walk then releases the controls while the second is still moving the player. A stair tap during a story event that holds DO_FORCE also ends that hold early. The lamp town and machine room stairs should silently ignore such taps, with no step sound, room change or refusal, and answer again once the controls are released. Other doors should behave as they do today.

The four stair routes are Lamptown_TO_TOP, TOP_TO_Lamptown, MachineBottom_TO_MachineTop and MachineTop_TO_MachineBottom. Each one runs StepSound, Smooth and ToRoom, and only MachineTop_TO_MachineBottom has a gate, IndexIsNot(502). None of them asks whether the player is already being moved. Click tests the gate and then runs the actions, so a tap in the middle of a walk is treated exactly like a first tap.

The timing in the comment on MoveSmooth shows why this matters. The fade out takes 0 to 1, the move runs from 1.2 to 2.7, and the fade in lasts until 3.7, when CompleteSmooth releases the status. The player therefore stands at the far end for one full time unit before the controls come back. The door at that end has probably hooked the shared button by then, so a quick tap can start the walk back during that time.

Take a tap on Lamptown_TO_TOP at time 0 and a tap on TOP_TO_Lamptown at 3.0. Today the second walk is scheduled to move the player from 4.2 to 5.7 and to finish at 6.7, but the first walk still releases the status at 3.7. From 3.7 to 6.7 the game counts as unlocked although a walk is in progress. With the new check, the tap at 3.0 finds DO_FORCE and does nothing, and the first walk finishes normally. A tap after 3.7 starts the walk back.

The same weakness affects locks that do not come from stairs. DO_FORCE is a single value with no record of who set it, and the end of a walk sets NOTING in any case. A stair tap made while a story event holds DO_FORCE would therefore end that hold. Testing the status covers this case as well as the overlapping walks, whereas a marker kept only for stair walks would miss it. The status also belongs to the game manager and not to one door, so it protects both ends of the stairs without any new state in the class.

I test for DO_FORCE alone and not for every status other than NOTING. DO_FORCE is the status that the walk itself uses, so it is the precise sign of a conflict. The other statuses, such as DO_QUEST or CONVERSATION, may be set at moments when the stairs are meant to work. Refusing them would change the game well beyond this problem, so taps under those statuses keep their present result.

The obvious place for the test would be the existing gate, but a failed gate runs the refusal. For MachineTop_TO_MachineBottom the refusal is cannotUse, so a combined gate would open a conversation over a walk that is going well. The stairs are only busy at that moment and are not closed by the story. I therefore give Route a separate member, ready, which Click asks before the gate and which has no message of its own.

This order has one visible effect at GameIndex 502. Today a tap on MachineTop_TO_MachineBottom under DO_FORCE fails IndexIsNot(502) and shows the refusal. With the new check the tap is silent while DO_FORCE holds, and the refusal appears again once the status is released. With the status at NOTING, the result at 502 is still the refusal, and at 503 the walk still starts.

The new member goes last in Route and has an initializer, so the other table entries can keep their three braces and count as always ready. The comment in the table builder that describes the braces by position has to mention the fourth one. I do not put the check inside Smooth, because StepSound comes before it in three of the four routes and ToRoom comes after it in all four. An action cannot stop the list, so an ignored tap would still play the sound and write the room.

MoveSmooth itself stays unconditional. It is public, and a script that calls it directly probably expects the walk to start, so I only state this in its comment. The check does have one cost: if something leaves DO_FORCE set for good, a stair walk no longer clears it by accident. I accept that, because such a leftover lock is a fault of the code that set it, and the stairs should not hide it.

A test should set gameStatus to DO_FORCE, call Click on each of the four stair types and check that the room, the status and the player's position do not change. It should then set NOTING and check that the same door starts its walk without entering the trigger again. A case at GameIndex 502 should pin down silence under DO_FORCE and the refusal under NOTING. An ordinary door such as warehouse_TO_Lamptown should still run its route under DO_FORCE, because its entry sets no ready test.

@@ -72,6 +72,11 @@
     // and the following ones still run. An empty list behind an open gate makes the tap do
     // nothing.
     std::vector<Act> acts;
+    // Whether the route can start at this moment (empty: always). Click asks it before the gate
+    // and drops the tap in silence when it says no: such a door is busy and not closed, so its
+    // refusal would be the wrong answer. It stands last and has an initializer, so the routes that
+    // do not need it leave it out.
+    Test ready{};
 };
 
 // ---------------------------------------------------------------- moves
@@ -348,6 +353,14 @@
     };
 }
 
+// For the `ready` place of the stairs: false while a walk or a story event holds the player.
+Test ControlsFree() {
+    // A walk holds DO_FORCE from its start until CompleteSmooth, which then sets NOTING whoever
+    // set the lock. A walk started under somebody else's DO_FORCE would thus release it too early.
+    // The other statuses do not stop the stairs.
+    return [](const DoorRun& run) { return run.gm.gameStatus != Status::DO_FORCE; };
+}
+
 // ---------------------------------------------------------------- the routes
 
 const std::array<Route, kRouteCount>& Routes() {
@@ -358,7 +371,8 @@
         // The entries start with no gate, no refusal and no actions. A type without a set line
         // below thus behaves like one set to {}: the tap is accepted and nothing happens.
         std::array<Route, kRouteCount> r;
-        // The braces after the type are read by position: gate, refusal, actions. A second call
+        // The braces after the type are read by position: gate, refusal, actions and, for the
+        // stairs, the test whether the route can start at this moment. A second call
         // for the same type would silently replace the first, and the type's value must be below
         // kRouteCount because the index is not checked here.
         auto set = [&r](Type type, Route route) { r[static_cast<size_t>(type)] = std::move(route); };
@@ -379,8 +393,12 @@
             {{}, {}, {DoorSound(), Fade(Caption::LampTown, 2), ToRoom(Room::lampTown)}});
         set(Type::Lamptown_TO_warehouse,
             {{}, {}, {StepSound(), Fade(Caption::Warehouse, 2), ToRoom(Room::wareHouse)}});
-        set(Type::Lamptown_TO_TOP, {{}, {}, {StepSound(), Smooth(), ToRoom(Room::lampTown)}});
-        set(Type::TOP_TO_Lamptown, {{}, {}, {StepSound(), Smooth(), ToRoom(Room::lampTown)}});
+        // Both ends of a stair carry the test, because the player reaches the far door before the
+        // walk has released the controls.
+        set(Type::Lamptown_TO_TOP,
+            {{}, {}, {StepSound(), Smooth(), ToRoom(Room::lampTown)}, ControlsFree()});
+        set(Type::TOP_TO_Lamptown,
+            {{}, {}, {StepSound(), Smooth(), ToRoom(Room::lampTown)}, ControlsFree()});
         set(Type::non, {{}, {}, {PlaceAtOnce()}});
         set(Type::LampTown_TO_HardwareStore,
             {{}, {}, {Visit(9), DoorSound(), Fade(Caption::HardwareStor, 2), ToRoom(Room::hardwareStore)}});
@@ -451,9 +469,15 @@
             {{}, {}, {Visit(20), DoorSound(), Fade(Caption::pharmacy, 4), ToRoom(Room::pharmacy)}});
         set(Type::Pharmacy_TO_Factory,
             {{}, {}, {StepSound(), Fade(Caption::factory, 4), ToRoom(Room::factory)}});
-        set(Type::MachineBottom_TO_MachineTop, {{}, {}, {Smooth(), StepSound(), ToRoom(Room::machineroom)}});
+        set(Type::MachineBottom_TO_MachineTop,
+            {{}, {}, {Smooth(), StepSound(), ToRoom(Room::machineroom)}, ControlsFree()});
+        // The story gate and the busy test stay apart here: only the gate may start the refusal's
+        // conversation.
         set(Type::MachineTop_TO_MachineBottom,
-            {IndexIsNot(502), cannotUse, {StepSound(), Smooth(), ToRoom(Room::machineroom)}});
+            {IndexIsNot(502),
+             cannotUse,
+             {StepSound(), Smooth(), ToRoom(Room::machineroom)},
+             ControlsFree()});
         set(Type::MachineTop_TO_Factorymanagerroom,
             {{},
              {},
@@ -789,6 +813,12 @@
     }
     const Route& route = Routes()[static_cast<size_t>(index)];
     DoorRun run{*this, *gm, UIManager::Instance()};
+    // Asked before the gate, so a tap in the middle of a stair walk neither starts a second walk
+    // nor shows a refusal over the first. The listener stays on the button, so a tap after the walk
+    // is answered without entering the trigger again.
+    if (route.ready && !route.ready(run)) {
+        return;
+    }
     // The gate is asked once, before the first action, so changes made by the actions cannot stop
     // a route halfway. A closed door without a refusal would stay silent.
     if (route.gate && !route.gate(run)) {
@@ -804,7 +834,9 @@
 
 // Walks the player to a point out of sight. With the values below, in the tweens' time unit: the
 // fade out takes 0 to 1, the move runs from 1.2 to 2.7, and the fade in from 2.7 to 3.7, when
-// CompleteSmooth releases the status.
+// CompleteSmooth releases the status. The stair routes ignore taps for that whole time. This method
+// does not look at the status itself, so a direct call starts a walk even under a lock, and the
+// caller has to make sure that no other walk is running.
 void QuestMovePlayer::MoveSmooth(Vector2 DstPos) {
     GameManager* gm = GameManager::Instance();
     GameObject* player = gm ? gm->Player.Get() : nullptr;
